When a numeric attribute does not convert, the reason in the error is often too thin, and sometimes misleading. Reading "1.5" as an int says it "is not a number", "12px" gets the same words without pointing at "px", a blank value is not recognised as blank, and "is out of range" does not say what the range is. People correcting string tables need to see what to fix. Please make the reason for a refused number tell these cases apart and state the limits of the requested type. Which values are accepted should stay the same.

Convert turns attribute text into a typed value and returns a reason when it cannot. For the number types it has only two reasons. One is "is out of range", used when engine::ReadNumber reports std::errc::result_out_of_range. The other is "is not a number", used for any other error and also when reading stops before the last character. According to the header, a value that does not convert throws platform::xml::Error, so this reason is probably the most specific thing the person fixing the document gets to read.

The second reason covers too much. Take "1.5" requested as an int. The integer overload of std::from_chars reads "1", reports no error and leaves end at the point. Since end is not the end of the text, Convert returns "1.5" in quotes followed by "is not a number". That is simply false: the value is a number, only not one that an int can take. A reader who believes the message looks for a stray character that does not exist.

The same branch handles "12px", where the message is true but throws away something the code already knows. ReadNumber has returned the exact position where the number stopped, and the comparison uses that position and then forgets it. A blank value also ends here, and an empty pair of quotes followed by "is not a number" is easy to misread. In the range case the reader learns that "99999999999" does not fit, but not what would.

I want the decision about acceptance to stay where it is and only make the failing paths say more. The call to ReadNumber, the handling of a leading plus and the two conditions that lead to a refusal therefore remain. What varies is the text chosen once a value is known to be refused. The one check that comes earlier is the blank check, and it refuses nothing new, because an empty range never converts to a number.

The blank check has to sit directly after Trimmed, before the leading plus is removed. A lone "+" becomes an empty view once remove_prefix has run, and calling that blank would be wrong when the message quotes a visible plus sign. With the check placed first, "" and "   " give "is not a number: it is blank", while "+" still reaches ReadNumber, fails there and keeps the plain "is not a number".

To recognise a decimal requested as a whole number, I read the same text once more as a double. Searching for a point or the letter e would be the obvious alternative, but it would match "v1.2" or "apple" as well, and refining it would mean writing a second number grammar by hand. ReadNumber already knows the grammar, so IsDecimalNumber asks whether the whole text reads as a finite double. The finite condition matters because std::from_chars also accepts "inf" and "nan" for floating point types, and neither of them has a decimal point or an exponent.

The wording for that case needs some care, because "2.0" and "1e3" are refused for an int too, although their values are whole. Saying that they are not whole numbers would replace one false statement with another. "is not written as a whole number" is true for "1.5", "2.0", ".5" and "1e3" alike, and it points at the notation, which is what has to change. This question arises only for integral types, so it belongs behind if constexpr.

For trailing text, the returned pointer gives the length of the part that was read, and substr splits the view there. For "12px" as an int, the present lines give "12px" in quotes and "is not a number". The new lines give the same words followed by a colon and: unexpected "px" after "12". A float written with a comma, such as "1,5", benefits in the same way, because the message singles out ",5". If ReadNumber reports an error instead of stopping early, as for "abc", nothing was read, so there is no tail to show and the plain reason stays.

The limits come from std::numeric_limits, printed with engine::ShortestText, so they cannot drift away from the type. For "99999999999" as a four-byte int, the reason grows from "is out of range" to "is out of range, it must lie between -2147483648 and 2147483647". Writing the bounds as literals for each type would be shorter to read but would duplicate what the library knows.

Floating point needs a different sentence. ReadNumber can report the range error for a value too close to zero as well as for one too large, and the error code is the same for both. Naming only the maximum would make the message for "1e-50" as a float absurd. I therefore name the smallest and the largest magnitude, using denorm_min and max, and mention that 0 is exempt. I do not try to work out which end was missed, since that would require interpreting the exponent separately.

Reason puts the quotes around the value by itself today. The trailing case needs the same quoting for two fragments, so I move it into a small Quoted function and let Reason use that. Its output for a given text and problem stays the same, so the bool reason "is neither True nor False" reads as before. The order of the checks stays as well: "99999999999px" as an int is still reported as out of range first, since ReadNumber returns that error whatever follows the digits.

Tests should pin down one value per reason: "" and "+" to fix the order of the blank check, "1.5", "2.0" and "inf" as int, "12px" for the split, and an overflow for int and for float together with "1e-50". Searching for the distinctive fragment is enough. The phrases "is out of range" and "is not a number" survive as beginnings except for decimals requested as whole numbers, where the old words were wrong. A test elsewhere that expects the complete old reason would have to be checked. The GetAttribute overload without a default, which the existing tests use to get the raw text, returns an optional string and involves no conversion.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/number_text.h"
@@ -35,6 +37,16 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Asked only about text that a whole-number type has refused: true for "1.5", "2.0" and "1e3",
+// whose decimal point or exponent is the trouble. "inf" and "nan" read as a double too, but have
+// neither.
+bool IsDecimalNumber(std::string_view number) {
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = engine::ReadNumber(number.data(), last, value);
+  return error == std::errc() && end == last && std::isfinite(value);
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
@@ -43,16 +55,43 @@
   });
 }
 
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
 std::string Reason(std::string_view text, std::string_view problem) {
-  std::string reason = "\"";
-  reason += text;
-  reason += "\" ";
+  std::string reason = Quoted(text);
+  reason += ' ';
   reason += problem;
   return reason;
 }
 
+// A floating point value can also be refused for lying too close to zero, with the same error
+// code, so there both ends of the magnitude are named.
+template <class T>
+std::string OutOfRange() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::floating_point<T>)
+    return "is out of range, apart from 0 its magnitude must lie between " +
+           engine::ShortestText(Limits::denorm_min()) + " and " + engine::ShortestText(Limits::max());
+  else
+    return "is out of range, it must lie between " + engine::ShortestText(Limits::min()) + " and " +
+           engine::ShortestText(Limits::max());
+}
+
+// In "12px" the number that was read has length 2, which leaves "px" as the unexpected part.
+std::string UnexpectedTail(std::string_view number, std::size_t length) {
+  return "is not a number: unexpected " + Quoted(number.substr(length)) + " after " +
+         Quoted(number.substr(0, length));
+}
+
 // Surrounding blanks and a leading "+" are allowed, nothing else around the
-// number. Returns the reason when the text does not convert.
+// number. Returns the reason when the text does not convert. For numbers it
+// tells apart blank text, a value out of range, a decimal where a whole
+// number is wanted, and a number with something behind it.
 template <class T>
 std::optional<std::string> Convert(std::string_view text, T& out) {
   if constexpr (std::same_as<T, std::string>) {
@@ -68,14 +107,23 @@
     return Reason(text, "is neither True nor False");
   } else {
     std::string_view number = Trimmed(text);
+    // Asked before the plus is taken off, so that a lone "+" is not called blank.
+    if (number.empty()) return Reason(text, "is not a number: it is blank");
     // "+5" is handed on as "5", but "+-5" keeps its plus so that it is not passed on as a plain
     // -5.
     if (number.starts_with('+') && !number.substr(1).starts_with('-')) number.remove_prefix(1);
     const auto [end, error] = engine::ReadNumber(number.data(), number.data() + number.size(), out);
-    if (error == std::errc::result_out_of_range) return Reason(text, "is out of range");
+    if (error == std::errc::result_out_of_range) return Reason(text, OutOfRange<T>());
     // Stopping before the last character counts as a failure too, so a number with something
     // behind it is refused, not cut short.
-    if (error != std::errc() || end != number.data() + number.size()) return Reason(text, "is not a number");
+    if (error != std::errc() || end != number.data() + number.size()) {
+      if constexpr (std::integral<T>) {
+        if (IsDecimalNumber(number)) return Reason(text, "is not written as a whole number");
+      }
+      // With an error nothing was read, so there is no tail to point at.
+      if (error != std::errc()) return Reason(text, "is not a number");
+      return Reason(text, UnexpectedTail(number, static_cast<std::size_t>(end - number.data())));
+    }
     return std::nullopt;
   }
 }
